The page-LOD texture tests barely check when tiles share a registry texture and when they must not. The web test does not check whether a second tile of the same layer makes the server answer again. No test uses two web addresses, or two folders that each hold an image with the same file name. A mix-up there would put the wrong picture on a tile, and a missed entry would repeat downloads. Please cover these three situations, checking which picture each tile ends up with, and keep every existing check.

The web test ends by checking that the texture has image data and that its width is 4. Up to that point it has converted one tile with two triangles, so it shows sharing inside a tile. It does not show that the entry survives into the next tile. In a page-LOD layer that is the more common case, because many tiles are read one after another and may name the same picture.

The local-image test does have a second tile. It converts the same geode into a node called `again` and expects the same `texture` pointer. That covers one half of the registry's contract, namely that equal keys give one entry. The other half is that different keys give different entries, and neither test touches it, since each works with a single image.

The missing half matters because a key that is too coarse would still pass both tests. If entries were found by the bare file name, for example, `tex5.png` would still be found twice and the pointers would still match. The fault would only appear when two pictures compete for one entry, and then one tile would silently show the other tile's picture.

I therefore want three additions. The web test gets a second tile in the same layer, with the request count checked again. A new test puts two web addresses into one layer. Another new test puts two local images with the same file name into two folders. All three ask the same question, which is when two references mean one texture.

To tell two pictures apart I need something observable in the engine's image. The width is the simplest choice, because the web test already uses it as proof of decoding. At present `PngBytes` takes no argument and always builds a picture of 4 by 2 pixels, so two routes would serve identical answers and a mix-up could not be seen. I give it a width parameter and leave the height of 2 and the colour as they are.

I could compare colours instead, but then the test would depend on the channel order after decoding, which is not what it is about. Widths avoid that. They do have one trap: `EKTextureData` may scale loaded pictures to the nearest powers of two until the device supports other sizes. I therefore use 4 and 8 for the served pictures and state the reason beside `PngBytes`.

The web test also builds its response by hand, with a content type header and a body. Two more routes would repeat those lines twice, so I move them into `PngResponse`, which takes the width. The first test then registers `/tex.png` with `PngResponse(4)`, which has the same header and the same bytes as before, so its existing expectations still rest on the same answer.

The local test fills its image inline: 5 pixels by 3 rows, with byte `x` of row `y` set to `16 * y + x`. The folder test needs the same kind of image in two widths, so that code becomes `RgbImage`. For width 5 the loop still runs over 15 bytes and writes the same values: row 1 starts with 16, and the last byte of row 2 is 46. For width 4 a row has 12 bytes, so row 1 holds 16 to 27. At both widths no value occurs twice in the image.

Each of the two new tests converts one triangle per tile instead of two triangles in one tile. With both in one geode I would have to assume that the render elements come out in the order of the drawables. That is probably so, but it is not the subject here. With one triangle per node there is exactly one element, and `ExpectSingleTexture` can assert that count before it compares the pointer.

That helper checks that the registry has the entry, that the tile's element points to it, and that the picture has the expected width. The pointer alone would not be enough, because a single entry filled by the first picture could be handed to both tiles. The width alone would not show that the element really uses the entry. The helper asserts the texture, the element count and the image data before using them, so a missing entry is reported as a failure and not as a crash.

For the two addresses I use `/a/tex.png` and `/b/tex.png`, so the last part of the path is the same and only the full address separates them. If entries were kept by the last part, the second tile would get the picture of width 4 and the server would probably see one request. With the full address as key, the count is 2 and the widths are 4 and 8. Under the present tests neither outcome is distinguished, because one address is all they use.

For the two folders the nodes are `/t/a/root.osgb` and `/t/b/root.osgb`, and both images are called `tex.png`. I expect the entries `/t/a/tex.png` with width 4 and `/t/b/tex.png` with width 5. This assumes that the key is the tile's folder joined with the image's file name, which the existing local test probably relies on as well. A width of 5 is fine here, because that test already hands over a local image of 5 by 3 pixels, and the scaling applies to pictures that are loaded from encoded data.

The second tile in the web test goes at the end, while the first node and its elements still hold the texture. I expect the request count to remain 1 after the second conversion, and both new elements to point to the same `texture`. I do not test what happens after all tiles have let go of an entry, since that concerns how the registry releases textures and not how tiles find them. I also add a check of the height, 2, because the served picture has a known height that was not compared until now.

I leave failed downloads out. What state an entry has after a 404, and whether a later tile tries again, would have to be checked in the converter first, and guessing at it would produce a test that fixes an accident in place. The additions call the converter exactly as the existing tests do, with the identity matrix, an empty name and flag 0, so a failure in them points to the registry lookup and not to a different conversion path.

@@ -38,11 +38,11 @@
     return geometry;
 }
 
-// Four by two pixels, so that a width of 4 in the engine's image shows that the answer of the
-// server was really decoded.
-QByteArray PngBytes()
-{
-    QImage image(4, 2, QImage::Format_RGB888);
+// Two rows of the given width, so that the width of the engine's image shows which answer of the
+// server was decoded. Use powers of two: the engine may scale loaded pictures to such sizes.
+QByteArray PngBytes(int width)
+{
+    QImage image(width, 2, QImage::Format_RGB888);
     image.fill(QColor(200, 10, 20));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,12 +51,43 @@
     return bytes;
 }
 
+TestSupport::HttpResponse PngResponse(int width)
+{
+    TestSupport::HttpResponse png;
+    png.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+    png.body = PngBytes(width);
+    return png;
+}
+
 // Copies the pointers from the node's own list without looking into children, which is enough for
 // a bare geode. The elements stay with the node.
 std::vector<EKRenderElement*> Elements(EKFeaturePageLODNode& node)
 {
     const auto& list = node.GetRenderElementList().GetElements();
     return std::vector<EKRenderElement*>(list.begin(), list.end());
+}
+
+// Three rows of RGB pixels; up to a width of 5 no byte value occurs twice.
+osg::ref_ptr<osg::Image> RgbImage(int width, const std::string& fileName)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, 3, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3 * width; ++x)
+            image->data(0, y)[x] = static_cast<unsigned char>(16 * y + x);
+    image->setFileName(fileName);
+    return image;
+}
+
+// For a tile of one triangle: its element uses the texture, whose picture has the given width.
+void ExpectSingleTexture(EKFeaturePageLODNode& node, const EKTexture* texture, int width)
+{
+    ASSERT_NE(nullptr, texture);
+    const std::vector<EKRenderElement*> elements = Elements(node);
+    ASSERT_EQ(1u, elements.size());
+    EXPECT_EQ(texture, elements[0]->GetTextureUnitDataPointer(0));
+    ASSERT_NE(nullptr, texture->GetImageData());
+    EXPECT_EQ(width, texture->GetImageData()->GetWidth());
 }
 
 } // namespace
@@ -67,10 +98,7 @@
 TEST(PageLODTextures, AWebTextureIsFetchedOnceForTwoElements)
 {
     TestSupport::LoopbackHttpServer server;
-    TestSupport::HttpResponse png;
-    png.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
-    png.body = PngBytes();
-    server.AddRoute("GET", "/tex.png", png);
+    server.AddRoute("GET", "/tex.png", PngResponse(4));
     const std::string url = (server.BaseUrl() + "/tex.png").toStdString();
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
@@ -98,6 +126,16 @@
     }
     ASSERT_NE(nullptr, texture->GetImageData());
     EXPECT_EQ(4, texture->GetImageData()->GetWidth());
+    EXPECT_EQ(2, texture->GetImageData()->GetHeight());
+
+    // A second tile of the layer finds the entry too, so the server is not asked again.
+    auto again = layer.NewNode("/t/other.osgb");
+    ReadNodeToPageLODNode(geode.get(), again.get(), again.get(), EKMatrix4d::IDENTITY, EKString(), 0);
+    EXPECT_EQ(1, server.RequestCount());
+    const std::vector<EKRenderElement*> more = Elements(*again);
+    ASSERT_EQ(2u, more.size());
+    for (EKRenderElement* e : more)
+        EXPECT_EQ(texture, e->GetTextureUnitDataPointer(0));
 }
 
 // The engine pads rows to a multiple of four bytes, so the image cannot be copied as one block.
@@ -106,12 +144,7 @@
 TEST(PageLODTextures, ALocalImageIsHandedOverWithAlignedRowsUnflipped)
 {
     // 5 RGB pixels a row: 15 bytes, 16 in the engine.
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(5, 3, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 15; ++x)
-            image->data(0, y)[x] = static_cast<unsigned char>(16 * y + x);
-    image->setFileName("tex5.png");
+    osg::ref_ptr<osg::Image> image = RgbImage(5, "tex5.png");
     osg::ref_ptr<osg::Geode> geode = MakeGeode({TexturedTriangle(image.get()).get()});
     TileLayer layer;
     auto node = layer.NewNode("/t/m/root.osgb");
@@ -138,3 +171,46 @@
     ReadNodeToPageLODNode(geode.get(), again.get(), again.get(), EKMatrix4d::IDENTITY, EKString(), 0);
     EXPECT_EQ(texture, Elements(*again)[0]->GetTextureUnitDataPointer(0));
 }
+
+// Only the folder part of the two addresses differs, so an entry kept under the last part of the
+// address would give the second tile the picture of the first.
+TEST(PageLODTextures, TwoWebAddressesGiveTwoTextures)
+{
+    TestSupport::LoopbackHttpServer server;
+    server.AddRoute("GET", "/a/tex.png", PngResponse(4));
+    server.AddRoute("GET", "/b/tex.png", PngResponse(8));
+    const std::string urlA = (server.BaseUrl() + "/a/tex.png").toStdString();
+    const std::string urlB = (server.BaseUrl() + "/b/tex.png").toStdString();
+    osg::ref_ptr<osg::Image> imageA = new osg::Image;
+    imageA->setFileName(urlA);
+    osg::ref_ptr<osg::Image> imageB = new osg::Image;
+    imageB->setFileName(urlB);
+    osg::ref_ptr<osg::Geode> tileA = MakeGeode({TexturedTriangle(imageA.get()).get()});
+    osg::ref_ptr<osg::Geode> tileB = MakeGeode({TexturedTriangle(imageB.get()).get()});
+    TileLayer layer;
+    auto a = layer.NewNode("/t/a.osgb");
+    auto b = layer.NewNode("/t/b.osgb");
+    ReadNodeToPageLODNode(tileA.get(), a.get(), a.get(), EKMatrix4d::IDENTITY, EKString(), 0);
+    ReadNodeToPageLODNode(tileB.get(), b.get(), b.get(), EKMatrix4d::IDENTITY, EKString(), 0);
+
+    EXPECT_EQ(2, server.RequestCount());
+    ExpectSingleTexture(*a, layer.m_Textures.FindTexture(EKString(urlA.c_str())), 4);
+    ExpectSingleTexture(*b, layer.m_Textures.FindTexture(EKString(urlB.c_str())), 8);
+}
+
+// Tiles of two folders may each have their own "tex.png". The widths tell the pictures apart.
+TEST(PageLODTextures, OneFileNameInTwoFoldersGivesTwoTextures)
+{
+    osg::ref_ptr<osg::Image> imageA = RgbImage(4, "tex.png");
+    osg::ref_ptr<osg::Image> imageB = RgbImage(5, "tex.png");
+    osg::ref_ptr<osg::Geode> tileA = MakeGeode({TexturedTriangle(imageA.get()).get()});
+    osg::ref_ptr<osg::Geode> tileB = MakeGeode({TexturedTriangle(imageB.get()).get()});
+    TileLayer layer;
+    auto a = layer.NewNode("/t/a/root.osgb");
+    auto b = layer.NewNode("/t/b/root.osgb");
+    ReadNodeToPageLODNode(tileA.get(), a.get(), a.get(), EKMatrix4d::IDENTITY, EKString(), 0);
+    ReadNodeToPageLODNode(tileB.get(), b.get(), b.get(), EKMatrix4d::IDENTITY, EKString(), 0);
+
+    ExpectSingleTexture(*a, layer.m_Textures.FindTexture("/t/a/tex.png"), 4);
+    ExpectSingleTexture(*b, layer.m_Textures.FindTexture("/t/b/tex.png"), 5);
+}
